When a signal's length is not known beforehand, SignalInfo gives samples as 0. The HDF5 writer takes that 0 as the real length, creates a dataset without rows and then fails on the first block with a library error about the target. Such signals should be written completely, in constant memory, whatever their length turns out to be. A single row of several channels should be refused with the same message as today, before the file is created. Signals of known length should keep the dataset layout they have now.

SignalInfo documents samples as the count per channel, with 0 meaning that as many come as come and the number is not yet known. The writer does not honour that second meaning. createDataset casts info.samples straight into the first dimension of the dataspace, so an unknown length becomes a dataset of zero rows. The third argument of H5Screate_simple is nullptr, which makes the current shape also the maximum shape, so the dataset cannot be extended later either.

writeRows then reads blocks and selects a hyperslab for each one in the dataspace it got from the dataset. For an unknown length that dataspace has no rows, so the first block already lies outside it. The library refuses this, at H5Dwrite at the latest, and succeeded turns the refusal into an exception. According to the comment at the head of the file, that becomes a Failure naming the target. The user is told that the target is at fault, although nothing is wrong with it.

Take two channels, an unknown length and 20000 rows that actually arrive. Today the shape is 0 by 2. The block size is 32768 / 2 = 16384 rows, so the first write selects rows 0 to 16383 of a dataset that has none, and the export ends there. With the new lines the first block comes back full, the dataset is created as growable, and its extent is set to 16384 rows and then to 20000. The second write starts at row 16384 and holds 3616 rows.

checkShape has the same blind spot. It refuses a single row of several channels because that would be read back as one signal, but it decides on info.samples == 1. A reader of unknown length that delivers exactly one row of two channels passes the check with 0 and fails later with the library's error. The caller should get the sentence that explains the problem and suggests text output, so the check has to look at what was really read.

One way out is to collect the whole signal in memory, count the rows and create the dataset afterwards. SignalReader promises that a file is read in constant memory, and the writer works with one block today, so I do not want to give that up. HDF5 has a mechanism for exactly this case: a dataset with an unlimited first dimension, stored in chunks and extended with H5Dset_extent as the rows arrive.

Using chunks for every signal would be simpler, but it would change the stored layout of files whose length is known. Those files should stay as they are, so I keep the contiguous dataset for them. I also keep passing nullptr as the maximum shape there instead of a maximum equal to the shape, because the library probably records an explicit maximum in the file.

For an unknown length I read one block before anything is created. The reader's contract says that it returns fewer rows than asked for only at the end. A first block that is not full therefore holds the whole signal, and its row count is the length. Five rows of two channels then give a final shape of 5 by 2 in the contiguous layout, just as if the length had been known. Only when the first block is full do I choose the growing layout.

The early block also answers the single-row question, provided that a block can hold at least two rows. At present the minimum is one row, so with 40000 channels a full block of one row would not tell a single row from the start of a longer signal. I raise the minimum to two. This matters only above 16384 channels, where 32768 divided by the channel count drops below two. The buffer then holds two rows instead of one, and the values end up in the same places.

The block, its row count and the fact that it was read early belong together, so I put them into a small class, RowBlocks, that wraps the reader. Its next function hands out the early block first and reads on afterwards, so the loop in writeRows does not need a special case for the first block. For a known length nothing is read early, and the reader is first asked for rows inside writeRows, as it is now.

The shape decision becomes a value of its own, Extent, with the rows at creation, the channels and the rows per chunk, where 0 chunk rows means that the shape is final. checkShape, createDataset and writeRows all take it, so they cannot disagree about which layout is in use. A growing dataset starts with 0 rows and is extended just before each write. A single row can never get there, because the first block was full and holds at least two rows.

I make each chunk as large as one block. Every write then covers one whole chunk, apart from possibly the last, and no chunk has to be read back to be completed. For two channels stored as float64 a chunk takes 16384 times 2 times 8, that is 262144 bytes. The dataspace has to be fetched again for every block, because a handle taken before H5Dset_extent still describes the earlier extent. For a fixed shape this is merely one cheap extra call per block.

The fill setting needs care. H5D_FILL_TIME_NEVER is right for the contiguous dataset, because the rows cover all of it. In the growing case the last chunk is usually only partly covered: in the example, 3616 of its 16384 rows. What lies beyond the extent is never read as data, but it is still stored, and the writer promises bytes that depend on nothing but the signal and its attributes. H5D_FILL_TIME_ALLOC makes the library write its default fill value, zero, into that rest.

Two consequences should be stated openly. A signal of unknown length that fills the first block gets a chunked dataset, so its file differs in its bytes from the same signal written with a known length, although the values and the dataset's shape are equal. Also, a reader that fails on its first block does so before the file is created when the length is unknown. If a reader delivers no rows at all, the shape remains 0 by the channel count, as it is today.

A test should use a reader that reports samples as 0 and check the dataset's shape and values for a few rows, for exactly one block, and for a block plus a remainder. With one channel that means 32767, 32768 and 32769 rows, where the first stays contiguous and the other two are chunked. One row of two channels should raise the existing message and leave no file at the path. Writing the longest case twice should give identical bytes, and a signal of known length should still have a contiguous dataset.

@@ -3,9 +3,11 @@
  * named "signal", with attributes. writeHdf5 first checks the shape and stops the library from
  * printing its own error stack. It then creates the file and a float32 or float64 dataset, writes
  * the attributes from ResultInfo, and streams blocks of rows from the reader into successive
- * hyperslabs. Creation and modification times are not stored and no fill pass is made, so the
- * bytes do not depend on when the file is written. Any library error becomes a Failure naming the
- * target.
+ * hyperslabs. Where the reader does not know its length, a first block is read before the file is
+ * created: if it holds the whole signal, the dataset is laid out as for a known length; else it
+ * grows by chunks of one block each. Creation and modification times are not stored, and what the
+ * last chunk holds beyond the signal is zeros, so the bytes do not depend on when the file is
+ * written. Any library error becomes a Failure naming the target.
  */
 #include "workbench/parts/hdf5/Hdf5Writer.h"
 
@@ -21,15 +23,76 @@
 #include <vector>
 
 // This is the number of values per block. For example, with 3 channels a block holds 32768/3 =
-// 10922 rows, or 32766 values; with more than 32768 channels it holds a single row.
-static constexpr std::int64_t blockLength = 1 << 15;  // values, unless a row has more
-
-static void checkShape(const SignalInfo& info, const SignalTarget& target) {
-    if (info.samples == 1 && info.channels > 1) {
+// 10922 rows, or 32766 values; with more than 16384 channels it still holds two rows.
+static constexpr std::int64_t blockLength = 1 << 15;  // values, unless two rows have more
+
+namespace {
+
+// The rows of a reader, a block at a time.
+class RowBlocks {
+public:
+    // Two rows at least, so that the first block tells a single row from the beginning of more.
+    explicit RowBlocks(SignalReader& samples)
+        : reader(samples),
+          most(std::max<std::int64_t>(2, blockLength / samples.info().channels)),
+          block(static_cast<std::size_t>(most * samples.info().channels)) {}
+
+    // Reads the first block early; next() hands it out before it reads on.
+    void readAhead() {
+        got = reader.read(block.data(), most);
+        ahead = true;
+    }
+
+    // Moves on to the next block; false where the reader has no more rows.
+    bool next() {
+        if (!std::exchange(ahead, false)) {
+            got = reader.read(block.data(), most);
+        }
+        return got != 0;
+    }
+
+    [[nodiscard]] std::int64_t capacity() const { return most; }
+    [[nodiscard]] std::int64_t count() const { return got; }
+    [[nodiscard]] const double* data() const { return block.data(); }
+
+private:
+    SignalReader& reader;
+    std::int64_t most;
+    std::vector<double> block;
+    std::int64_t got = 0;
+    bool ahead = false;
+};
+
+// The shape that the dataset is created with, and whether it grows from there.
+struct Extent {
+    std::int64_t samples;
+    int channels;
+    std::int64_t chunkRows;  // 0: the shape is final, and the rows lie in one piece
+
+    [[nodiscard]] bool grows() const { return chunkRows > 0; }
+};
+
+}  // namespace
+
+// Reads the first block where the length is not known. A block that is not full is the whole
+// signal, since a reader returns fewer rows than asked for only at its end.
+static Extent extentOf(const SignalInfo& info, RowBlocks& rows) {
+    if (info.samples != 0) {
+        return {info.samples, info.channels, 0};
+    }
+    rows.readAhead();
+    if (rows.count() < rows.capacity()) {
+        return {rows.count(), info.channels, 0};
+    }
+    return {0, info.channels, rows.capacity()};
+}
+
+static void checkShape(const Extent& extent, const SignalTarget& target) {
+    if (extent.samples == 1 && extent.channels > 1) {
         throw Failure(
             fmt::format("{}: a single row of a dataset is read as one signal, not as {} "
                         "channels; write text, as with -o FILE.csv",
-                        target.name.shown, info.channels));
+                        target.name.shown, extent.channels));
     }
 }
 
@@ -138,43 +201,55 @@
     return {H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation.get(), access.get()), H5Fclose};
 }
 
-static Hdf5Handle createDataset(hid_t file, hid_t type, const SignalInfo& info) {
-    const std::array<hsize_t, 2> shape = {static_cast<hsize_t>(info.samples),
-                                          static_cast<hsize_t>(info.channels)};
-    const Hdf5Handle space(H5Screate_simple(2, shape.data(), nullptr), H5Sclose);
+static Hdf5Handle createDataset(hid_t file, hid_t type, const Extent& extent) {
+    const std::array<hsize_t, 2> shape = {static_cast<hsize_t>(extent.samples),
+                                          static_cast<hsize_t>(extent.channels)};
+    const std::array<hsize_t, 2> limits = {H5S_UNLIMITED, shape[1]};
+    const Hdf5Handle space(
+        H5Screate_simple(2, shape.data(), extent.grows() ? limits.data() : nullptr), H5Sclose);
     const Hdf5Handle creation(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     succeeded(H5Pset_obj_track_times(creation.get(), false));
-    // Elements are not filled before writeRows writes them.
-    succeeded(H5Pset_fill_time(creation.get(), H5D_FILL_TIME_NEVER));
+    if (extent.grows()) {
+        const std::array<hsize_t, 2> chunk = {static_cast<hsize_t>(extent.chunkRows), shape[1]};
+        succeeded(H5Pset_chunk(creation.get(), 2, chunk.data()));
+        // The last chunk may reach beyond the signal; zeros there keep the bytes reproducible.
+        succeeded(H5Pset_fill_time(creation.get(), H5D_FILL_TIME_ALLOC));
+    } else {
+        // Elements are not filled before writeRows writes them.
+        succeeded(H5Pset_fill_time(creation.get(), H5D_FILL_TIME_NEVER));
+    }
     return {H5Dcreate2(file, "signal", type, space.get(), H5P_DEFAULT, creation.get(), H5P_DEFAULT),
             H5Dclose};
 }
 
-static void writeRows(hid_t dataset, SignalReader& samples) {
-    const SignalInfo& info = samples.info();
-    const Hdf5Handle space(H5Dget_space(dataset), H5Sclose);
-    // At least one row per block, even when there are more channels than blockLength.
-    const std::int64_t most = std::max<std::int64_t>(1, blockLength / info.channels);
-    std::vector<double> block(static_cast<std::size_t>(most * info.channels));
+static void writeRows(hid_t dataset, RowBlocks& rows, const Extent& extent) {
     std::int64_t first = 0;
     // Each block is written at row first of the file's dataspace, and the loop ends when the
     // reader returns 0 rows.
-    while (const std::int64_t got = samples.read(block.data(), most)) {
+    while (rows.next()) {
         const std::array<hsize_t, 2> start = {static_cast<hsize_t>(first), 0};
-        const std::array<hsize_t, 2> count = {static_cast<hsize_t>(got),
-                                              static_cast<hsize_t>(info.channels)};
+        const std::array<hsize_t, 2> count = {static_cast<hsize_t>(rows.count()),
+                                              static_cast<hsize_t>(extent.channels)};
+        if (extent.grows()) {
+            const std::array<hsize_t, 2> grown = {start[0] + count[0], count[1]};
+            succeeded(H5Dset_extent(dataset, grown.data()));
+        }
+        // Taken anew for each block: a dataspace keeps the extent that it was taken with.
+        const Hdf5Handle space(H5Dget_space(dataset), H5Sclose);
         succeeded(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr,
                                       count.data(), nullptr));
         const Hdf5Handle memory(H5Screate_simple(2, count.data(), nullptr), H5Sclose);
         succeeded(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT,
-                           block.data()));
-        first += got;
+                           rows.data()));
+        first += rows.count();
     }
 }
 
 void writeHdf5(const std::string& path, SignalReader& samples, const SignalTarget& target,
                const ResultInfo& info) {
-    checkShape(samples.info(), target);
+    RowBlocks rows(samples);
+    const Extent extent = extentOf(samples.info(), rows);
+    checkShape(extent, target);
     // Turns off the automatic printing of the HDF5 error stack, so failures show only through
     // return values.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -182,9 +257,9 @@
         const Hdf5Handle file = createFile(path);
         const Hdf5Handle dataset = createDataset(
             file.get(), target.encoding == Encoding::float32 ? H5T_IEEE_F32LE : H5T_IEEE_F64LE,
-            samples.info());
+            extent);
         setAttributes(dataset.get(), info);
-        writeRows(dataset.get(), samples);
+        writeRows(dataset.get(), rows, extent);
         // Flushes while the file is still open, so that a failure to store the data is caught here
         // rather than passing unnoticed when the handles close.
         succeeded(H5Fflush(file.get(), H5F_SCOPE_LOCAL));
